The queue window tests never check that a reopened window still shows "不限" ticked and the room as busy. Cover this for a second window over the same station, and make the test station safe to open twice. Otherwise a lost choice would go unnoticed.

The station helper's `open` builds a `QueueWorkList`, then a `PatientCalling` over it, then a `QueueWindow` over both, and assigns each to its member. That works for the first call. On a second call, the assignment to `lists` destroys the old work list while the old `calling` and the old `window` still hold references to it. The old window is destroyed last, after both objects it refers to are gone, and any use of them in its hide handling or destructor would probably be undefined behaviour. So a test that reopens the window needs the helper put right first.

I release `window` and then `calling` at the start of `open`. Assigning `lists` then destroys a work list that nothing refers to any more. This is the reverse of the construction order, which the existing comment already says matters. On a first call both pointers are null, so the resets do nothing and existing tests build exactly what they build today. I prefer this to a separate reopening helper, which would repeat the construction or leave `open` unsafe to call again. Hiding and showing the same window would be weaker, because the old widgets and the old work list would still hold the state.

The new test ticks `Chk_AnyQueue` and triggers `Act_Busy` inside `messagesDuring`, since that command shows a message box. It then calls `open` again and looks the widgets up afresh, because pointers into the first window are no longer valid. It expects `anyQueue()` to be true on the new work list, the box to be ticked, `Act_Busy` to be checked and `Act_Idle` to be unchecked. `QueueWindow::open` is documented to show the window as it was left, and `refresh` to read the room's status.

With "不限" ticked and the room at "忙碌", a second `open` under the present lines leaves the first window briefly alive over a destroyed work list. Under the new lines the first window is gone before its work list is. The second window can then take both values only from the params and the room table. I leave the message text out of the new test and do not compare the chooser's text after reopening, because the point here is the restored state of the box and the two actions.

@@ -69,6 +69,9 @@
     // Order matters: calling needs the lists and the recorder, and the window needs both.
     void open()
     {
+        // Opening again drops the earlier window and caller before the lists they refer to.
+        window.reset();
+        calling.reset();
         lists = std::make_unique<QueueWorkList>(*station.connection, station.params, QStringLiteral("B超1"));
         calling = std::make_unique<PatientCalling>(*lists, announced, station.params);
         window = std::make_unique<QueueWindow>(
@@ -199,6 +202,23 @@
         QCOMPARE(QueueRoomTable(*queue.station.connection).status(QStringLiteral("B超1")), QStringLiteral("忙碌"));
     }
 
+    // A second window over the same station shows "不限" and the busy room again.
+    void reopenedWindowShowsAnyQueueAndBusyRoom()
+    {
+        QueueStation queue;
+        queue.open();
+        queue.window->findChild<QCheckBox*>(QStringLiteral("Chk_AnyQueue"))->setChecked(true);
+        QAction* busy = queue.window->findChild<QAction*>(QStringLiteral("Act_Busy"));
+        test::messagesDuring([&] { busy->trigger(); });
+
+        // The new work list and window know both only from the params and the room table.
+        queue.open();
+        QVERIFY(queue.lists->anyQueue());
+        QVERIFY(queue.window->findChild<QCheckBox*>(QStringLiteral("Chk_AnyQueue"))->isChecked());
+        QVERIFY(queue.window->findChild<QAction*>(QStringLiteral("Act_Busy"))->isChecked());
+        QVERIFY(!queue.window->findChild<QAction*>(QStringLiteral("Act_Idle"))->isChecked());
+    }
+
     // The lock after a call disables the three call commands until it ends.
     void callButtonsLockAfterACall()
     {
